The grid-row tests are hard to work with. Both tests on the `GridCellsTest` fixture write out the same race settings, and only the second cleans up the lap log and its lane, in its own last lines. `RowOfOneLap` covers a normal row, the speed view, a redraw without a lap and a lane without laps in one body, so later cases depend on what earlier ones left behind. Please remove the repeated setup, make the cleanup apply to both tests' cases, and let those four situations run and fail separately. Every existing expectation must stay, with the same inputs and texts.

`GridCellsTest` is an empty class derived from `TalmekoTest`, so it carries nothing that its tests have in common. Both tests therefore begin by taking `Live()` into `s` and assigning the same five fields: `iScale` 32, `dTrackLength` 10, `sTimeFormat` from `kFmt`, `iRaceType` 0 and `iRaceLaps` 20. Both also bind `l` to `gLanes[3]`. If one copy changes and the other does not, the two tests silently describe different races.

The larger problem is the shape of `RowOfOneLap`. It checks a normal row, then sets `iRaceMode` to 4 and `iRaceType` to 1 for a competition in the speed view, then sets both back to 0 for the redraw cases. After that it overwrites the best lap, lap speed and total time for the lane without laps. Each step relies on the previous one having been undone correctly, and a failure in any of them is reported under the one name `RowOfOneLap`.

Cleanup is uneven too. The second test ends with `ClearLapLog()` and `l = LaneRecord{}`, while the first does neither. These two statements are the last ones in the body, so an exception thrown earlier would skip them. A fixture's `TearDown` is the natural home, because GoogleTest runs it after a body that failed or threw.

I give the fixture a `SetUp` that calls `TalmekoTest::SetUp()` first and then assigns the five settings. The order matters: the base class resets the shared records, so assigning before it would probably lose the values. `TearDown` works in the opposite order: it clears the log and the lane, then hands over to `TalmekoTest::TearDown()`, so the virtual time and the other test backends are probably still in place while the log is cleared.

`s` and `l` become reference members of the fixture, bound to `Live()` and `gLanes[kLane]`. Keeping these short names means the assignments that are specific to one case read exactly as they do today. The references stay valid across a reset, since `gSettings` and `gLanes` are global arrays whose elements are assigned to and never reallocated.

The driver's lane record moves into `DriveTwoLaps()` and not into `SetUp`. The test about the total and the average fills the lane with its own figures and sets no driver name, lap speed or driver total. Putting those into `SetUp` would change the state that test runs against. The results would probably be the same, but a refactoring of tests should not rest on that when an explicit call costs one line.

Two small helpers cover the repeated calls. `Cells` forwards to `GridCellsForLap` with the fixture's lane and takes the speed view as an optional last argument, since most of the calls pass `false`. `LogLap` builds the log entry from a lap number, a time in seconds and a `LapKind` that defaults to `Counted`. The bare leading 3 then disappears from the calls, where it sits next to a round number and is easily confused with it.

The first row shows that the inputs do not move. Today the test calls `GridCellsForLap(3, 2, 12.74, 11.52, 23.04, false)` and expects "18" laps to go, with "11,520" over "12,740". Afterwards it calls `Cells(2, 12.74, 11.52, 23.04)`, which passes exactly those six values on, and the lane holds the same two laps and 23.04 s. The expected texts are therefore untouched.

The log entries need the same care. The entry for the tank-empty lap is written today as lane 3, lap 2, `SecondsToTicks(1.5)`, 0, 0 and `LapKind::TankEmpty`, and `LogLap(2, 1.5, LapKind::TankEmpty)` builds the same fields in the same order. The counted entries leave out the driver and the kind today, so they get the defaults of `LapLogEntry`, 0 and `Counted`. `LogLap(1, 2.0006)` writes those two values explicitly and arrives at the same entry, so the expected total stays "0:5,502 min:sec.".

With the fixture in place I can split `RowOfOneLap` into four tests: the normal row, the speed view in a competition, the redraw without a lap, and the lane without a lap. The speed-view test sets mode 4 and type 1 and has nothing to restore, because the next test starts from the reset settings. `iRaceMode` is not assigned for the normal row today either, so starting from its default of 0 is what the file already relies on.

An alternative is to keep the long test and wrap its stages in `SCOPED_TRACE`. That would label the failures, but it would leave the manual restoring of settings and the dependence on order, which are the actual source of the trouble. A table of cases does not suit the material either, since the stages differ in which lane fields they touch and which cells they check.

The lane without a lap needs one decision. At that point the present test still has `iLaps` at 2, left over from the first stage, together with `dLastLapTime` at -1 from the redraw stage. A fresh record with only a driver name would look tidier, but it would hand the program a different lane. I therefore begin with `DriveTwoLaps()`, set `dLastLapTime` to -1 explicitly and then clear the times as today, so the checks run on the same values as before.

Within that test I move the check for a lane with nobody on it to the end. It clears `sDriverName`, and today the name has to be written back for the two checks that follow. With the empty lane last, those two checks run with the driver still in place, as they do now, and no restoring line is needed. The call for the empty lane passes the same figures as before and still expects an empty laps cell.

No new behaviour needs pinning down, so the point to verify is that no expectation is lost. The loop over both best-lap values and both views keeps its four checks, and the group-race part keeps "0:50,000 min:sec." and "115 km/h". I leave the `ClearLapLog()` at the start of the total test, because that test needs an empty log even if something outside this fixture ran before it. The second one, between the two runs, is part of the scenario itself.

@@ -70,109 +70,130 @@
   EXPECT_FALSE(RaceBestLapText(5e30, "Anna", kFmt));
 }
 
-class GridCellsTest : public TalmekoTest {};
+// A lap race of 20 laps on a 10 m track at 1:32; the tests read the row of one lane.
+class GridCellsTest : public TalmekoTest {
+ protected:
+  static constexpr int16_t kLane = 3;
+
+  void SetUp() override {
+    TalmekoTest::SetUp();
+    s.iScale = 32;
+    s.dTrackLength = 10;
+    s.sTimeFormat = kFmt;
+    s.iRaceType = 0;
+    s.iRaceLaps = 20;
+  }
+  void TearDown() override {
+    ClearLapLog();
+    l = LaneRecord{};
+    TalmekoTest::TearDown();
+  }
+
+  // The lane's record after two laps in 23.04 s, the best of them 11.52 s.
+  void DriveTwoLaps() {
+    l.sDriverName = QStringLiteral("Cleo");
+    l.iLaps = 2;
+    l.dTotalTime = 23.04;
+    l.dBestLap = 11.52;
+    l.dLapSpeed = 90.4;
+    l.iDriverTotalLaps = 17;
+  }
+  static void LogLap(int16_t iLap, double seconds, LapKind kind = LapKind::Counted) {
+    AddToLapLog({kLane, iLap, SecondsToTicks(seconds), 0, 0, kind});
+  }
+  static GridLapCells Cells(int16_t iRound, double dTime, double dBestTime, double dGesTime,
+                            bool bSpeedView = false) {
+    return GridCellsForLap(kLane, iRound, dTime, dBestTime, dGesTime, bSpeedView);
+  }
+
+  SettingsRecord& s = Live();
+  LaneRecord& l = gLanes[kLane];
+};
 
 TEST_F(GridCellsTest, RowOfOneLap) {
-  SettingsRecord& s = Live();
-  s.iScale = 32;
-  s.dTrackLength = 10;
-  s.sTimeFormat = kFmt;
-  s.iRaceType = 0;
-  s.iRaceLaps = 20;
-  LaneRecord& l = gLanes[3];
-  l.sDriverName = QStringLiteral("Cleo");
-  l.iLaps = 2;
-  l.dTotalTime = 23.04;
-  l.dBestLap = 11.52;
-  l.dLapSpeed = 90.4;
-  l.iDriverTotalLaps = 17;
-
-  GridLapCells c = GridCellsForLap(3, 2, 12.74, 11.52, 23.04, false);
+  DriveTwoLaps();
+  const GridLapCells c = Cells(2, 12.74, 11.52, 23.04);
   EXPECT_EQ(c.laps, "18");
   EXPECT_FALSE(c.totalLaps);
   EXPECT_EQ(c.lapTimes, "11,520\r\n12,740");
   EXPECT_EQ(c.total, "0:23,040 min:sec.");
   EXPECT_EQ(c.average, "100 km/h");
+}
 
+TEST_F(GridCellsTest, SpeedViewInACompetition) {
+  DriveTwoLaps();
   s.iRaceMode = 4;
   s.iRaceType = 1;
-  c = GridCellsForLap(3, 2, 12.74, 11.52, 23.04, true);
+  const GridLapCells c = Cells(2, 12.74, 11.52, 23.04, true);
   EXPECT_EQ(c.laps, "2");
   EXPECT_EQ(c.totalLaps, "17");
   EXPECT_EQ(c.lapTimes, "100\r\n\r\n90\r\nkm/h");
+}
 
-  s.iRaceMode = 0;
-  s.iRaceType = 0;
+TEST_F(GridCellsTest, RedrawWithoutALap) {
+  DriveTwoLaps();
   // A redraw without a lap of its own (penalty laps, a lane rotation): the lane's best and
   // last lap, never a 0,000 nobody drove.
   l.dLastLapTime = 12.74;
-  c = GridCellsForLap(3, 1, 0, 11.52, 23.04, false);
+  GridLapCells c = Cells(1, 0, 11.52, 23.04);
   EXPECT_EQ(c.lapTimes, "11,520\r\n12,740");
   EXPECT_EQ(c.total, "0:23,040 min:sec.");
   l.dLastLapTime = -1;  // none known: the best lap alone
-  c = GridCellsForLap(3, 1, 0, 11.52, 23.04, false);
+  c = Cells(1, 0, 11.52, 23.04);
   EXPECT_EQ(c.lapTimes, "11,520\r\n");
+}
 
+TEST_F(GridCellsTest, LaneWithoutALap) {
+  DriveTwoLaps();
   // A lane without a single lap (penalty laps given in a pause redraw it, a run's start passes
   // 0 as lap and best): every time cell empty, in both views.
+  l.dLastLapTime = -1;
   l.dBestLap = kNoLaneBestLap;
   l.dLapSpeed = 0;
   l.dTotalTime = 0;
   for (const double best : {kNoLaneBestLap, 0.0}) {
     for (const bool speedView : {false, true}) {
-      c = GridCellsForLap(3, 0, 0, best, 0, speedView);
+      const GridLapCells c = Cells(0, 0, best, 0, speedView);
       EXPECT_EQ(c.lapTimes, "") << best << speedView;
       EXPECT_EQ(c.total, "");
       EXPECT_EQ(c.average, "");
       EXPECT_EQ(c.laps, "20");
     }
   }
+  EXPECT_EQ(Cells(1, 75.5, kNoLaneBestLap, 0).lapTimes, "\r\n1:15,500")
+      << "the lap alone chooses the form";
+  // A lap that leaves the count at 0 only paid back penalty laps: no last lap to show.
+  EXPECT_EQ(Cells(0, 75.5, kNoLaneBestLap, 0).lapTimes, "");
   // Nobody on the lane: no laps to go either.
   l.sDriverName.clear();
-  EXPECT_EQ(GridCellsForLap(3, 0, 0, kNoLaneBestLap, 0, false).laps, "");
-  l.sDriverName = QStringLiteral("Cleo");
-  c = GridCellsForLap(3, 1, 75.5, kNoLaneBestLap, 0, false);
-  EXPECT_EQ(c.lapTimes, "\r\n1:15,500") << "the lap alone chooses the form";
-  // A lap that leaves the count at 0 only paid back penalty laps: no last lap to show.
-  c = GridCellsForLap(3, 0, 75.5, kNoLaneBestLap, 0, false);
-  EXPECT_EQ(c.lapTimes, "");
+  EXPECT_EQ(Cells(0, 0, kNoLaneBestLap, 0).laps, "");
 }
 
 // The total beside a lane's lap lists is what its laps add up to as shown, every lap rounded
 // once, taken ones too; a group lap race's average counts the earlier runs' laps with the
 // earlier runs' time.
 TEST_F(GridCellsTest, TotalIsTheSumOfTheShownLapsAndTheAverageOneSpan) {
-  SettingsRecord& s = Live();
-  s.iScale = 32;
-  s.dTrackLength = 10;
-  s.sTimeFormat = kFmt;
-  s.iRaceType = 0;
-  s.iRaceLaps = 20;
   ClearLapLog();
-  const Ticks lap = SecondsToTicks(2.0006);  // 2,001 as shown
-  AddToLapLog({3, 1, lap, 0});
-  AddToLapLog({3, 2, SecondsToTicks(1.5), 0, 0, LapKind::TankEmpty});
-  AddToLapLog({3, 2, lap, 0});
-  LaneRecord& l = gLanes[3];
+  LogLap(1, 2.0006);  // 2,001 as shown
+  LogLap(2, 1.5, LapKind::TankEmpty);
+  LogLap(2, 2.0006);
   l.iLaps = 2;
   l.dTotalTime = 2 * 2.0006 + 1.5;  // 5,501 rounded once
   l.dBestLap = 2.0006;
-  GridLapCells c = GridCellsForLap(3, 2, 2.0006, 2.0006, l.dTotalTime, false);
+  GridLapCells c = Cells(2, 2.0006, 2.0006, l.dTotalTime);
   EXPECT_EQ(c.total, "0:5,502 min:sec.");
 
   // Run 2 of a group race: 3 laps before in 30 s, 2 laps now.
   ClearLapLog();
-  AddToLapLog({3, 1, SecondsToTicks(10), 0});
-  AddToLapLog({3, 2, SecondsToTicks(10), 0});
+  LogLap(1, 10);
+  LogLap(2, 10);
   l.dEarlierTime = 30;
   l.iEarlierLaps = 3;
   l.dTotalTime = 50;
-  c = GridCellsForLap(3, 2, 10, 10, 50, false);
+  c = Cells(2, 10, 10, 50);
   EXPECT_EQ(c.total, "0:50,000 min:sec.");
   // 5 laps of 320 m in 50 s, not 2.
   EXPECT_EQ(c.average, "115 km/h");
-  ClearLapLog();
-  l = LaneRecord{};
 }
 
 }  // namespace
